The tests check jobs handed over as text or as parsed documents, but they do not check a job read from disk. LoadJobFile, ParseJsonFile and ResolvePath are not called directly here, although a job file on disk resolves its relative paths against its own folder.

Please cover reading from files: relative, absolute and left-out paths, the same job text in two different folders, refused contents, a file that does not exist, syntax errors with their position, and a document too long for a small read. A wrong base folder would send a program to the wrong place, so this should be pinned down.

The declarations in job_file.h and json_text.h offer two ways in for a job: text that is already in memory, and a path on disk. LoadJobText gets its base folder as an argument, and the last check before the insertion point shows the result, "/jobs/out/bracket.bmf". LoadJobFile has no such argument. Its header comment says that relative paths resolve against the file's folder, so it has to work out that folder itself, and this test file does not check that step.

The gap matters because of what the path is used for. ProgramPath names the file that the driver creates. If LoadJobFile took the process's working directory, or the job file's full name instead of its parent folder, every check that passes "/jobs" explicitly would still succeed. The program would simply be written somewhere the operator does not expect.

ParseJsonFile has the same kind of gap one level lower. Its header promises that a file which cannot be read is one problem, and that a readable file is parsed. The checks on text cannot show that all the bytes of a file reach the parser, or that a failed open becomes a problem in the list. ResolvePath is also declared publicly, and its comment makes two exceptions, for an empty path and for an absolute one. I want both exceptions stated directly.

The first decision is which FileSystem to use. I could write a small fake in the test, but the interface has eight pure virtual functions besides the destructor, and File has six more. That would be a lot of code only to imitate a disk. The comment in platform/file.h mentions an in-memory implementation for tests, but I would still have to check which header declares it. RealFileSystem() is declared in platform/file.h, and it exercises the path that a host's job file actually takes.

Real files need somewhere to live, so I add a small RAII class, JobFolder, in the anonymous namespace. Its constructor creates a folder under ::testing::TempDir() that carries the current test's name, and its destructor removes the folder with everything in it. Taking the name from current_test_info() keeps tests apart when they run in separate processes at the same time. The constructor also calls remove_all first, so that files left behind by an interrupted run cannot influence the next one.

I prefer a local object to a fixture class. The suites JobFileTest and JsonTextTest are made of plain TEST cases, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a new suite or a conversion of existing cases. A local object lets the new cases sit beside the related ones under the same names.

The temporary folder can itself be reached through a symbolic link, as is common on macOS. JobFolder stores the canonical form of the folder once it exists, and builds both the file names and the expected paths from that form. The expectation then holds whether or not the loader follows links when it determines the folder. In applies lexically_normal, because the present checks already show normalised results such as "/data" for "../data" under "/jobs".

Write creates the parent folder of the file, writes the bytes in binary mode, closes the stream and expects it to be good before it returns the full name. The explicit close matters: the text has to be on disk before the loader opens the file, and a failed write should show up as a failed write rather than as a puzzling problem from the parser. The destructor uses the std::error_code overload of remove_all, so a failed clean-up cannot throw out of a destructor.

For ResolvePath I use the base "/jobs/left", which needs no disk. The relative path "out/bracket.bmf" gives "/jobs/left/out/bracket.bmf", and "../data" gives "/jobs/data". The absolute "/etc/tools.txt" comes back unchanged. The empty string stays empty, which is important because a path the job leaves out must not turn into the job folder itself.

The central case writes the same text to "left/job.json" and "right/job.json". Today this input is not tried at all, so a loader that used one fixed folder for both files would pass. With the new case, the first load must give the program path "left/out/bracket.bmf" and the second "right/out/bracket.bmf", each below the test's folder. Its DataPath "../data" leads both loads to the shared "data" folder one level up, and ToolNameTablePath is not set, so it has to stay empty.

Refused contents get a table of three texts with the path each one must report. The number 1e999 is rejected at "$", a repeated Unit key at "$.Unit", and an array root at "$". The job starts with the program path "/kept/program.bmf", and this value must still be there after the three refusals and after a load of a file that does not exist. That is the behaviour the text loader is already held to by the comment "A refused load leaves the job as it was".

For the missing file I expect exactly one problem with some text in it. I do not pin the message, because according to platform/file.h it carries the system's error text, which differs between platforms. I do not pin its path either: problem.h suggests "$" for the file as a whole, but the comment on ParseJsonFile promises only the single problem, and that is enough for this case.

For ParseJsonFile I check that a long document survives the trip. It holds 5000 steps, and each serialised step takes at least 16 bytes with its comma, so the file is at least 80,000 bytes long and exceeds a 64 KiB buffer. A reader that stopped after one short read would hand the parser a truncated text and fail here. I compare with EXPECT_TRUE(parsed == doc) instead of EXPECT_EQ, so that a failure does not print the whole document twice. A second input has its mistake on the second line: two spaces, the quoted name, the colon and a space take ten columns, so the stray comma must be reported at "line 2, column 11".

Nothing in the program has to change for this. The includes gain filesystem, string, system_error, utility, vector and platform/file.h, because the new code uses them directly, and the using declarations gain SizeIs. What still has to be checked is that the test target links the platform's real file system. It probably does, since the loader's own library works with the same interface.

@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "documents/json_text.h"
+#include "platform/file.h"
 
 namespace bendpost::cli {
 
@@ -21,6 +27,7 @@
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
 // The smallest document BuildJob accepts: the four required fields plus MaterialCode. An empty
@@ -55,6 +62,47 @@
   for (const auto& p : problems) paths.push_back(p.path);
   return paths;
 }
+
+// A folder on disk for the running test alone, removed with its contents at the end of the test.
+// Its name is canonical, so expected paths do not depend on links in the temporary folder.
+class JobFolder {
+ public:
+  JobFolder() {
+    const std::string test =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / ("bendpost_" + test);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    folder_ = std::filesystem::canonical(folder);
+  }
+  ~JobFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  JobFolder(const JobFolder&) = delete;
+  JobFolder& operator=(const JobFolder&) = delete;
+
+  // The full, normalised name of `relative` in this folder.
+  std::string In(const std::string& relative) const {
+    return (folder_ / relative).lexically_normal().string();
+  }
+
+  // Writes `text` to the file `relative` and returns the file's full name.
+  std::string Write(const std::string& relative,
+                    const std::string& text) const {
+    const std::filesystem::path file = In(relative);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // A relative path is joined to the job folder and normalised ("/jobs" plus "../out/bracket.bmf"
 // gives "/out/..." style folding, so "../data" becomes "/data"). An absolute path is kept as
@@ -70,6 +118,15 @@
   EXPECT_EQ(job.material_code, 1);
   EXPECT_FALSE(job.material_name.has_value());
   EXPECT_EQ(job.steps.GetSize(), 0);
+}
+
+// An empty path stays empty: a path the job leaves out must not become the job folder.
+TEST(JobFileTest, ResolvePathLeavesEmptyAndAbsolutePathsAlone) {
+  EXPECT_EQ(ResolvePath("/jobs/left", "out/bracket.bmf"),
+            "/jobs/left/out/bracket.bmf");
+  EXPECT_EQ(ResolvePath("/jobs/left", "../data"), "/jobs/data");
+  EXPECT_EQ(ResolvePath("/jobs/left", "/etc/tools.txt"), "/etc/tools.txt");
+  EXPECT_EQ(ResolvePath("/jobs/left", ""), "");
 }
 
 // Every bad field in the document is reported in one pass, not just the first. Each problem
@@ -332,6 +389,50 @@
   EXPECT_EQ(job.program_path, "/jobs/out/bracket.bmf");
 }
 
+// The same text in two folders gives two program paths: the base is the job file's own folder, not
+// the working directory.
+TEST(JobFileTest, LoadJobFileResolvesPathsAgainstTheFilesFolder) {
+  JobFolder folder;
+  json doc = MinimalJob();
+  doc["DataPath"] = "../data";
+  for (const std::string side : {"left", "right"}) {
+    SCOPED_TRACE(side);
+    JobFile job;
+    std::vector<Problem> problems;
+    EXPECT_TRUE(LoadJobFile(RealFileSystem(),
+                            folder.Write(side + "/job.json", doc.dump()), &job,
+                            &problems))
+        << FormatProblems(problems);
+    EXPECT_EQ(job.program_path, folder.In(side + "/out/bracket.bmf"));
+    EXPECT_EQ(job.data_path, folder.In("data"));
+    EXPECT_EQ(job.tool_name_table_path, "");
+  }
+}
+
+// Refused contents are reported at the same paths as for a text, and a file that does not exist is
+// one problem. None of them touches the job.
+TEST(JobFileTest, LoadJobFileRefusesBadContentsAndMissingFiles) {
+  JobFolder folder;
+  JobFile job;
+  job.program_path = "/kept/program.bmf";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"Unit": 0, "Thickness": 1e999})", "$"},
+      {R"({"Unit": 0, "Unit": 1})", "$.Unit"},
+      {"[]", "$"}};
+  for (const auto& [text, path] : cases) {
+    SCOPED_TRACE(text);
+    std::vector<Problem> problems;
+    EXPECT_FALSE(LoadJobFile(RealFileSystem(), folder.Write("job.json", text),
+                             &job, &problems));
+    EXPECT_THAT(Paths(problems), ElementsAre(path));
+  }
+  std::vector<Problem> problems;
+  EXPECT_FALSE(LoadJobFile(RealFileSystem(), folder.In("absent.json"), &job,
+                           &problems));
+  EXPECT_THAT(problems, SizeIs(1));
+  EXPECT_EQ(job.program_path, "/kept/program.bmf");
+}
+
 // Only repeated keys within one object are problems. BendAngle in two different steps is fine, and
 // a duplicate nested in an array element is reported at its full path.
 TEST(JsonTextTest, DuplicateKeysAreReportedAtTheirPath) {
@@ -344,5 +445,40 @@
                                                     "$.Steps[1].BendAngle"));
 }
 
+// 5000 steps take more than 64 KiB, so a reader that stops after one short read fails here.
+TEST(JsonTextTest, ParseJsonFileReadsTheWholeFile) {
+  JobFolder folder;
+  json doc = MinimalJob();
+  doc["Steps"] = json::array();
+  for (int i = 0; i < 5000; ++i) {
+    json step;
+    step["BendAngle"] = i % 180;
+    doc["Steps"].push_back(step);
+  }
+  json parsed;
+  std::vector<Problem> problems;
+  EXPECT_TRUE(ParseJsonFile(RealFileSystem(),
+                            folder.Write("long.json", doc.dump()), &parsed,
+                            &problems))
+      << FormatProblems(problems);
+  EXPECT_TRUE(parsed == doc);  // EXPECT_EQ would print both documents
+}
+
+TEST(JsonTextTest, ParseJsonFileReportsSyntaxErrorsAndMissingFiles) {
+  JobFolder folder;
+  json doc;
+  std::vector<Problem> problems;
+  EXPECT_FALSE(ParseJsonFile(RealFileSystem(),
+                             folder.Write("bad.json", "{\n  \"Unit\": ,\n}"),
+                             &doc, &problems));
+  EXPECT_THAT(problems, ElementsAre(Field(&Problem::text,
+                                          HasSubstr("line 2, column 11"))));
+  problems.clear();
+  EXPECT_FALSE(ParseJsonFile(RealFileSystem(), folder.In("absent.json"), &doc,
+                             &problems));
+  ASSERT_THAT(problems, SizeIs(1));
+  EXPECT_FALSE(problems[0].text.empty());
+}
+
 }  // namespace
 }  // namespace bendpost::cli
